The output block limits live in a hand-written table of byte offsets, widths and ranges, and nothing checks the table itself. A mistyped entry compiles without complaint and then reads the wrong byte, checks one byte twice or clamps to a range its bytes cannot hold. The build should refuse a table with an entry outside the slots that hold values, with two entries on the same byte, with an upside-down or unstorable range, or with an unexpected number of entries. Counting and limiting must give the same results as today for the present table.

The table behind these functions is a `std::vector<FieldLimits>` that `MakeFields` fills by hand and `Fields()` keeps in a function-local static. Each entry is an offset, a width flag and two limits, written out as plain numbers and constants. The compiler accepts any combination of them, so a mistake in an entry becomes a working program with a wrong table.

The runtime guard does not help with that. Both public functions compare `block.size()` with `record::kOutputBlockSize` and return 0 for a short span, which protects against short input. Once a span passes that test, the entries are trusted completely. An entry whose offset lies beyond the block indexes past a span of exactly the block size, and no test of the span's length can notice it.

Such mistakes matter because loading tuning and preset files runs this limiting over the bytes it reads. A misplaced entry would overwrite a byte belonging to some other value, and the count given to the user would be wrong as well. Counting and limiting walk the same table, so they would agree with each other and hide the mistake.

The cause is that the table is only built at run time, although it depends on no runtime input. The offsets come from `At`, which is already `constexpr`, and the band limits I see are constants. If the whole table is a constant, the compiler can inspect it and refuse a bad one. That is why I prefer a compile-time check to an assertion on first use, which would only fire in builds where assertions are enabled and only once somebody loads a block.

A `constexpr` `std::vector` cannot outlive constant evaluation, so the storage has to be a `std::array` of known size. I wrap it in a small `FieldTable` with a `used` counter and a `push_back`, so the body of `MakeFields` can keep adding entries as it does now. Rewriting the entries as one long array initialiser would lose the loop over the bands, and that loop is the most readable part of the table. `begin` and `end` on the wrapper let the two walks stay as they are, apart from the name of the table.

The size is spelled out by group in `kFieldCount`: five values for each of the 31 bands, five of the strip, three for each of two crossover filters, four routing shares and three of the limiter. That makes 173. One entry too many writes past the array, which is not allowed in a constant expression, so the build stops there. One entry too few leaves `used` below `kFieldCount`, and an assertion reports it. Whoever adds a value must therefore update the count too, which I accept as a deliberate second statement of the intent.

The first check concerns bytes. `BytesAreDistinctValues` keeps one flag per byte of the block and marks the spare slot and the name slot as taken before it starts, because neither of them holds limited values. It then claims the one or two bytes of every entry and fails when a byte is beyond the block or already taken. Marking the two slots in advance lets a single loop cover stray offsets, forbidden slots and overlaps.

Take a band frequency entry mistyped as `At(band, 7)` while still flagged as a 16-bit word. For band 0 it covers bytes 7 and 8, so it runs into the frequency word of band 1, which starts at byte 8. Under the present code this compiles, and `Fields()` hands the entry to both walks. Under the new code bytes 7 and 8 cannot each belong to one entry, so `BytesAreDistinctValues` returns false and the assertion stops the build.

The second check concerns ranges. `RangesFitTheirBytes` demands that `lowest` is not above `highest`, that a word's range lies within -32768..32767 and that a byte's range lies within 0..255. A byte entry with a highest of 300, for example, compiles today, yet its upper limit can never be exceeded, because a byte stops at 255. The new check rejects it, since 300 is above 255. The order of the limits matters as well, because `std::clamp` has undefined behaviour when its bounds are reversed.

For a correct table nothing changes at run time. A block whose first band has a frequency word of 30000 is outside the highest of 20000 before and after, since the entry is built by the same call from the same constants, and entries are visited in the same order. The table does move from heap memory filled on the first call to constant data. That removes the allocation and the guarded initialisation, so concurrent first callers no longer have anything to wait for. The `<vector>` include goes with it, `<limits>` comes in for the range check, and the opening comment has to stop saying that the table is built on first use.

The checks have a clear limit. They cannot tell whether a range is the right one for its value, nor whether two bytes of one slot have been swapped consistently. An attack limit that is wrong but fits in a byte still passes. I therefore keep the assertion messages specific to what is verified, so that nobody reads more into a successful build than it proves.

As for tests, the assertions are evaluated in every build of this source, so the table needs no separate runtime test for its shape. What a runtime test should pin down is that the walks still behave: a block with one value above its limit counts as 1, limiting it returns 1, and counting it again gives 0. A span one byte short of the block size should still give 0 from both functions. Trying a deliberately overlapping entry locally is a sensible way to confirm that the build really stops.

@@ -1,16 +1,17 @@
 /*
  * Checks and clamps the fixed-position values of an output block against a table of limits built
- * once on first use. Each entry gives a byte offset, whether the value is a signed little-endian
- * 16-bit word or a single unsigned byte, and its inclusive range. Counting and limiting walk the
- * same table, so they always agree on which values are outside. Spans shorter than an output block
- * are left alone and count as zero.
+ * at compile time. The build stops when an entry leaves the slots that hold values, shares a byte
+ * with another entry or has a range its bytes cannot hold. Each entry gives a byte offset, whether
+ * the value is a signed little-endian 16-bit word or a single unsigned byte, and its inclusive
+ * range. Counting and limiting walk the same table, so they always agree on which values are
+ * outside. Spans shorter than an output block are left alone and count as zero.
  */
 #include "model/OutputBlockLimits.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "core/ByteOrder.h"
 #include "dsp/values/BandCodes.h"
@@ -43,8 +44,24 @@
     return kSlotSize * static_cast<std::size_t>(slot) + byte;
 }
 
-std::vector<FieldLimits> MakeFields() {
-    std::vector<FieldLimits> fields;
+// Five values per band, five of the strip, three for each of the two crossover filters, one share
+// per routing input and three of the limiter.
+constexpr std::size_t kFieldCount =
+    std::size_t{5} * output_block::kBandSlots + 5 + 2 * 3 + kRoutingInputs + 3;
+
+// Room for exactly kFieldCount entries. One entry more would be written past the array, which the
+// compiler rejects because the table is a constant.
+struct FieldTable {
+    std::array<FieldLimits, kFieldCount> entries{};
+    std::size_t used = 0;
+
+    constexpr void push_back(const FieldLimits& field) { entries[used++] = field; }
+    constexpr auto begin() const { return entries.begin(); }
+    constexpr auto end() const { return entries.end(); }
+};
+
+constexpr FieldTable MakeFields() {
+    FieldTable fields;
     for (int band = 0; band < output_block::kBandSlots; ++band) {
         fields.push_back({At(band, 0), true, kLowestFrequencyHz, kHighestFrequencyHz});
         // The gain is stored with kBandRecordGainOffset added, so its record range is shifted by
@@ -79,12 +96,46 @@
     return fields;
 }
 
-const std::vector<FieldLimits>& Fields() {
-    // Built on the first call; a function-local static is initialised once, even with concurrent
-    // callers.
-    static const std::vector<FieldLimits> kFields = MakeFields();
-    return kFields;
-}
+constexpr FieldTable kFields = MakeFields();
+
+// Whether the entries' bytes all lie in slots that hold values, with no byte in two entries.
+constexpr bool BytesAreDistinctValues(const FieldTable& fields) {
+    std::array<bool, record::kOutputBlockSize> taken{};
+    // The spare slot and the name slot hold no values, so no entry may claim their bytes.
+    for (std::size_t byte = 0; byte < kSlotSize; ++byte) {
+        taken[At(output_block::kSpareSlot, byte)] = true;
+        taken[At(output_block::kNameSlot, byte)] = true;
+    }
+    for (const FieldLimits& field : fields) {
+        const std::size_t width = field.wide ? 2 : 1;
+        for (std::size_t byte = field.offset; byte < field.offset + width; ++byte) {
+            if (byte >= taken.size() || taken[byte]) {
+                return false;
+            }
+            taken[byte] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every range runs upwards and fits what the entry's bytes can hold.
+constexpr bool RangesFitTheirBytes(const FieldTable& fields) {
+    for (const FieldLimits& field : fields) {
+        const int least = field.wide ? std::numeric_limits<std::int16_t>::min() : 0;
+        const int most = field.wide ? std::numeric_limits<std::int16_t>::max()
+                                    : std::numeric_limits<std::uint8_t>::max();
+        if (field.lowest > field.highest || field.lowest < least || field.highest > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFields.used == kFieldCount, "the table has fewer entries than kFieldCount");
+static_assert(BytesAreDistinctValues(kFields),
+              "an entry leaves the value slots or shares a byte with another entry");
+static_assert(RangesFitTheirBytes(kFields),
+              "an entry's range is reversed or does not fit its bytes");
 
 int ValueOf(std::span<const std::uint8_t> block, const FieldLimits& field) {
     // Words are read signed, so a word of 0xFFFF reads as -1 and falls below a lowest of 0. A
@@ -103,7 +154,7 @@
     if (block.size() < record::kOutputBlockSize) {
         return 0;
     }
-    return static_cast<int>(std::count_if(Fields().begin(), Fields().end(), [&](const auto& field) {
+    return static_cast<int>(std::count_if(kFields.begin(), kFields.end(), [&](const auto& field) {
         return Outside(ValueOf(block, field), field);
     }));
 }
@@ -113,7 +164,7 @@
         return 0;
     }
     int moved = 0;
-    for (const auto& field : Fields()) {
+    for (const auto& field : kFields) {
         const int value = ValueOf(block, field);
         if (!Outside(value, field)) {
             continue;
